The rules for processing a recurring item on the Recurring page are written out separately in "Save && Process" and in the Process command. These rules cover which items are stored directly, when an item has run out, and how its next date moves on. The run-out test even appears in two opposite forms, so a later change to one command can easily miss the other. Editing, deleting and processing also each repeat the test for a current row. State each of these rules once and have these commands share it. What the commands store, show and return must stay the same.

EditRecurring and ProcessRecurring both turn a recurring item into a transaction, and both begin with the same decision. If s.Hold is set or the kind is kRandomKind, the code stores one transaction itself. Otherwise it saves the schedule and calls ApproveScheduledTransactions. That condition is spelled out in both functions, each time through a local copy of s.ScheduleType called kind.

The run-out rule is the more awkward repetition. EditRecurring asks whether the item is still running, with s.EndDate == 0 || s.EndDate >= s.Date. ProcessRecurring asks whether it has finished, with s.EndDate != 0 && s.EndDate < s.Date. These are exact opposites for ordinary dates, but a reader has to work that out, and someone changing the boundary in one function gets no hint that the other needs the matching change.

The third repetition is the date step. Both functions copy s.Date to t.Date and then set s.Date to DateOf of Tdm::GetNextScheduleDate. The order matters, because t has to receive the due date before s moves past it. A pair of statements with a hidden order is worth naming once, so I put it in takeDueDate, which takes the schedule and the transaction by reference.

I add small functions in the unnamed namespace: hasOwnDates, isProcessedDirectly, hasRunOut and takeDueDate, plus hasCurrentRow for the data set test. They need nothing from the window: the first three read only the TSchedule, takeDueDate also calls the static Tdm function, and hasCurrentRow reads only the data set. Making them members of TfmMain would mean declaring them in the header for no gain, and methods on TSchedule would put rules of this page into a plain data holder.

I consider merging the two direct branches into one function and decide against it, because they differ on purpose. "Save && Process" stores a transaction even when the held item has run out, and it does not compare the due date with Today(). ProcessRecurring returns without storing anything when the date is still ahead or the item has run out. EditRecurring also sets t.AutoId after storing the schedule, since a new item has its id only then. A merged function would need flags for all of this and would hide the differences, whereas sharing only the rules leaves them in plain sight.

In EditRecurring the inner condition can lose its s.Hold test. That code runs only when isProcessedDirectly is true, meaning that the item is held or has no dates of its own. If hasOwnDates is also true, the item must be held. The condition therefore becomes hasOwnDates(s) && !hasRunOut(s). An item that is both held and of kind kRandomKind fails hasOwnDates, just as it fails kind != kRandomKind today, so its schedule date does not move.

In ProcessRecurring, AddTransactionToDB currently stands at the end of both arms of the inner if. I turn the test round so that only an item with its own dates goes through the due check, the date step and the schedule save, and a single AddTransactionToDB follows for both kinds. The early return stays inside the block, so an item with nothing due still leaves before anything is written. The comment about items without dates moves next to the shared call, where it still holds.

ProcessRecurring also saves the schedule and updates its view with UpdateScheduleInDB followed by ChangeViewForSchedule, in two places. EditRecurring already uses storeSchedule for this job, passing isNew. With false, storeSchedule should come down to the same two calls in the same order, and that is the one thing outside these lines I have to confirm before relying on it. An item read from an existing row is never new, so false is the right argument in both places.

Take a held item with a next date of 10 May, an end date of 1 May, and today being 12 May. Under the present lines EditRecurring finds that 1 May >= 10 May is false and skips the date step, while ProcessRecurring finds that 1 May < 10 May is true and returns. Under the new lines hasRunOut gives true for both, so "Save && Process" still stores its transaction without moving the schedule, and ProcessRecurring still returns without storing one.

Now let the end date be 10 May as well. Today the >= in EditRecurring holds and the < in ProcessRecurring does not, so both give the transaction the date 10 May and move the schedule on. With the new lines hasRunOut compares 10 May < 10 May and gives false, which leads both functions to takeDueDate with the same result. An EndDate of 0 also gives false, so an item without an end keeps moving on.

The current-row test is simpler. EditRecurring, DeleteSelectedRecurring and ProcessRecurring each check for a null pointer, a closed data set and an empty one, in that order. hasCurrentRow keeps the order, so a null pointer is never dereferenced and IsEmpty is asked only of an open data set. Around it, EditRecurring still skips the test for a new item and returns mrCancel, deletion still returns 0, and processing still checks the connection first. The menus and tool buttons reach this code through parameterless commands, and no public signature changes.

Tests should pin down the results rather than the new functions. The useful cases are a held item whose end date is one day before, equal to and one day after its next date, run through both "Save && Process" and ProcessRecurring. I would also cover a held item with no end, a held item with a future date, and a kRandomKind item with Hold both on and off. Each case should check the date of the stored transaction, or that there is none, and the schedule's next date afterwards. A data set with no rows should still make editing return mrCancel and deletion return 0.

@@ -66,6 +66,29 @@
     return state;
 }
 
+// True when data is open and has a current row to work on.
+bool hasCurrentRow(const TDataSet *data)
+{
+    return data && data->Active() && !data->IsEmpty();
+}
+
+// False for items of the kind without dates of their own.
+bool hasOwnDates(const TSchedule &s) { return s.ScheduleType != kRandomKind; }
+
+// Held items and items without dates of their own get their one transaction here; other items are
+// passed to ApproveScheduledTransactions.
+bool isProcessedDirectly(const TSchedule &s) { return s.Hold || !hasOwnDates(s); }
+
+// An end date before the next date; an EndDate of 0 means the item has no end.
+bool hasRunOut(const TSchedule &s) { return s.EndDate != 0 && s.EndDate < s.Date; }
+
+// Gives t the due date of s, then moves s on to the date that follows it.
+void takeDueDate(TSchedule &s, TTransaction &t)
+{
+    t.Date = s.Date;
+    s.Date = DateOf(Tdm::GetNextScheduleDate(s.Date, s.ScheduleType));
+}
+
 } // namespace
 
 // ---- Commands --------------------------------------------------------------
@@ -148,7 +171,7 @@
 int TfmMain::EditRecurring(TDataSet *dataSet, bool isNew, TBaseTransaction *fromTransaction)
 {
     // Editing needs a current row; without one the dialog is not shown and mrCancel is returned.
-    if (!isNew && (!dataSet || !dataSet->Active() || dataSet->IsEmpty()))
+    if (!isNew && !hasCurrentRow(dataSet))
         return TfmSchedule::mrCancel;
     TSchedule s;
     TTransaction t;
@@ -165,7 +188,7 @@
     else if (fromTransaction)
         FDm.FillScheduleFromTransaction(fromTransaction, &s);
     // Rows without dates of their own are always edited as of today.
-    if (s.ScheduleType == kRandomKind)
+    if (!hasOwnDates(s))
         s.Date = Today();
 
     TTransactionDialogHost host;
@@ -180,17 +203,14 @@
         // whether the item is new.
         const TUndoStep step(
             FDm.History, isNew ? TUndoKind::AddRecurring : TUndoKind::ProcessRecurring);
-        const int kind = s.ScheduleType;
-        if (s.Hold || kind == kRandomKind) {
+        if (isProcessedDirectly(s)) {
             // Its one due occurrence is stored at once.
             FDm.FillTransactionFromSchedule(&s, &t);
             // A held item that has not run out gets its transaction on its due date, and its
             // schedule moves on to the following date. The schedule is stored before the
             // transaction, so that the transaction can carry the schedule's id.
-            if (s.Hold && kind != kRandomKind && (s.EndDate == 0 || s.EndDate >= s.Date)) {
-                t.Date = s.Date;
-                s.Date = DateOf(Tdm::GetNextScheduleDate(s.Date, kind));
-            }
+            if (hasOwnDates(s) && !hasRunOut(s))
+                takeDueDate(s, t);
             storeSchedule(s, isNew);
             // A new recurring transaction has its id only now.
             t.AutoId = s.Id;
@@ -216,7 +236,7 @@
 int TfmMain::DeleteSelectedRecurring(TDataGrid *grid)
 {
     TDataSet *data = grid->DataSet();
-    if (!data || !data->Active() || data->IsEmpty())
+    if (!hasCurrentRow(data))
         return 0;
     // A row with no positive id is not deleted, and no question is asked.
     const int atid = data->FieldByName(kAtid)->AsInteger();
@@ -243,39 +263,34 @@
 
 void TfmMain::ProcessRecurring(TDataSet *dataSet, TDateTime asOfDate)
 {
-    if (!FDm.CheckConnection() || !dataSet || !dataSet->Active() || dataSet->IsEmpty())
+    if (!FDm.CheckConnection() || !hasCurrentRow(dataSet))
         return;
     TSchedule s;
     FDm.FillSchedule(&s, dataSet);
     // The date changes and all the storing below form one undo step.
     const TUndoStep step(FDm.History, TUndoKind::ProcessRecurring);
-    const int kind = s.ScheduleType;
-    if (kind == kRandomKind)
+    if (!hasOwnDates(s))
         s.Date = Today();
     // A positive asOfDate replaces the next date with its own day, for held items and other items
     // alike.
     if (asOfDate > 0)
         s.Date = DateOf(asOfDate);
 
-    if (s.Hold || kind == kRandomKind) {
+    if (isProcessedDirectly(s)) {
         TTransaction t;
         FDm.FillTransactionFromSchedule(&s, &t);
-        if (kind == kRandomKind) {
-            // Processing an item without dates stores one transaction dated
-            // today, as "Save && Process" in its dialog does.
-            FDm.AddTransactionToDB(&t);
-        } else {
+        if (hasOwnDates(s)) {
             // A held item whose date is still ahead, or that has run out,
             // has nothing due.
-            if (Today() < DateOf(s.Date) || (s.EndDate != 0 && s.EndDate < s.Date))
+            if (Today() < DateOf(s.Date) || hasRunOut(s))
                 return;
-            t.Date = s.Date;
             // The schedule moves on and is saved before the transaction is added.
-            s.Date = DateOf(Tdm::GetNextScheduleDate(s.Date, kind));
-            FDm.UpdateScheduleInDB(&s);
-            ChangeViewForSchedule(s);
-            FDm.AddTransactionToDB(&t);
+            takeDueDate(s, t);
+            storeSchedule(s, false);
         }
+        // Processing an item without dates stores one transaction dated
+        // today, as "Save && Process" in its dialog does.
+        FDm.AddTransactionToDB(&t);
         MarkDirty(DirtyFlag::All, true);
         SelectPage(0);
         if (t.Id > 0) {
@@ -288,8 +303,7 @@
     }
 
     // Other items are saved, including any date set above, before they are approved.
-    FDm.UpdateScheduleInDB(&s);
-    ChangeViewForSchedule(s);
+    storeSchedule(s, false);
     const int tid = ApproveScheduledTransactions(s.Id);
     if (tid > 0) {
         MarkDirty(DirtyFlag::All, true);
